The link tests plan items that have names of their own only for UDF, so nothing checks that links follow such names in HFS+, where a case twin can be renamed as well. They also cover a link stated by the program only when its target stays as given, not one declared to lead to items. Finally, no test says that in UDF the plain source tree, case twins included, keeps its link targets exactly as they are on disk. Please cover these three cases, keeping the existing expectations, so that a regression in target rewriting is noticed.

The test `InUDFTheyHaveTheNamesOfTheirOwn` builds a small disc in which the folder "case" has a UDF name, "In UDF". It plans that disc with `filesystem::udf` alone and compares the link targets with a map. HFS+ takes part in none of this: the comment in the test says outright that Joliet and HFS+ get no name of their own. A fault in how HFS+ applies a given name to a link target would therefore pass unnoticed here.

HFS+ is the more interesting file system for this, because two renamings can meet in one target. The folder gets the name that the program gives it, and inside case/Deep the entry "file" is a case twin of "FILE", so HFS+ calls it "file_001". A target through both has to pick up both changes. The HFS+ expectations in `EachPartOfAPathIsFollowedAsFarAsItLeadsToItems` cover renamed twins, but the tree there comes straight from `source`, without any given names.

The second gap concerns links that the program states itself. The present test adds "said" with the target "case/file" through `Content::link` and expects the target to stay. `SymbolicLink` also has the member `leadsToItems`, which says that the target has the names of items and is to lead to them where a file system has others. `Content::link` leaves that member false, so the test shows only the half of the contract in which nothing happens. Putting a second link with the same target and `leadsToItems` set beside "said" makes the contrast explicit.

The third gap is the opposite of a renaming. UDF keeps "FILE" and "file" apart, as the existing expected target "In UDF/Deep/file" already implies, since no suffix appears in it. A source tree planned for UDF without any given names should therefore keep each target exactly as it is written on disk. The fixture already has `links("source")`, which reads those targets from the folder, so the expectation needs no hand-written map.

To check HFS+ in a second test, I need the nested loop that matches an `hfsplus::OwnFork` to an entry by node, and the new UDF test needs the loop over symbolic link nodes. Both loops now stand inline, one in each test. Copying them would be the smallest step, but then the knowledge of where each tree keeps a target would stand in four places. I move them into two static overloads of `targets` in the fixture, one taking an `hfsplus::Tree` and one a `udf::Tree`. Both return the same kind of map as `links`, so a planned tree and a folder on disk can be compared directly.

I could go further and wrap the `DataTrack`, `SourceList` and `plan::addTrack` lines in a helper as well. I leave them in the tests, because `sources` points into the track, which must outlive it, and that order of lifetimes is plain when the locals stand side by side. The few repeated lines cost less than hiding that rule.

For the given names I extend the existing UDF test instead of building the same disc a second time. "case" becomes "In UDF" in UDF and "In HFS+" in HFS+, and one call of `plan::addTrack` plans both file systems. This is stricter than two separate trees: if a view took the name meant for the other file system, one of the two maps would differ. Since the test is no longer about UDF alone, I rename it to `InUDFAndHFSPlusTheyHaveTheNamesOfTheirOwn`.

Take the target "case/file" as an example. At present it occurs once in this test, in "said", and the expected value is "case/file". With the new lines "said" is still expected to hold "case/file" in both file systems, while "meant", which has the same target and `leadsToItems` set, is expected to hold "In UDF/file" in UDF and "In HFS+/file" in HFS+. The file directly inside "case" has no twin, so it gets no suffix in either.

The link "to lower" shows the two renamings together. The UDF expectation is "In UDF/Deep/file" now and remains so. The new HFS+ expectation for the same link is "In HFS+/Deep/file_001", where the first part comes from the given name and the last part from the case twin. An implementation that consulted only one of the two sources would produce either "case/Deep/file_001" or "In HFS+/Deep/file", and both fail the comparison.

The edge cases already in the UDF map are worth having in the HFS+ map too. "up" climbs two folders and comes down through the renamed one, so it should read "../../In HFS+/./file" with its dots in place. "out" leaves the tree and must stay "../../../outside/case", although its last part is spelled like the renamed folder. "beside" leads to another link, whose name does not change, so it stays "up". Comparing whole maps also catches a link that is missing or one too many.

I am relying on declared behaviour for two expectations. The one for "meant" follows from the comment on `leadsToItems`, and the given HFS+ name is what the `hfsPlus` member of `FilesystemNames` stands for. That the rewriting itself treats both file systems alike is probably so, since the existing expectations for UDF and HFS+ follow the same rules, but it has to be confirmed by running the tests. None of the new checks needs a burned image or an extracting program.

The existing expectations all stay: every entry of the UDF map is kept, "said" included, and the HFS+ test still compares the same `found` with the same `wanted`, only gathered through `targets`. The comment at the top of the file speaks of links on disk alone, which would be too narrow once "meant" is there, so I widen it to include links that a program says lead to items. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Symbolic links on disk lead to the same items in file systems where these have other names.
+// Symbolic links on disk, and those that a program says lead to items, lead to the same items in file
+// systems where these have other names.
 #include "Discs.hpp"
 #include "plan/TreeBuilder.hpp"
 #include "plan/Views.hpp"
@@ -36,6 +37,24 @@
         fs::create_directories((source / at).parent_path());
         fs::create_symlink(target, source / at);
     }
+    // The links of a planned HFS+ tree with their targets. In HFS+ a link's target is held as the
+    // bytes of its own fork; the fork that belongs to an entry is the one with the same node.
+    static std::map<std::string, std::string> targets(const hfsplus::Tree& tree) {
+        std::map<std::string, std::string> found;
+        for (const hfsplus::Entry& entry : tree.entries)
+            for (const hfsplus::OwnFork& fork : tree.ownForks)
+                if (fork.node == entry.node) found[entry.name] = fork.bytes;
+        return found;
+    }
+    // The same of a planned UDF tree. Nodes are indexed by entry.node; only the symbolic links are
+    // gathered.
+    static std::map<std::string, std::string> targets(const udf::Tree& tree) {
+        std::map<std::string, std::string> found;
+        for (const udf::Entry& entry : tree.entries)
+            if (const udf::Node& node = tree.nodes[entry.node]; node.kind == udf::NodeKind::SymbolicLink)
+                found[entry.name] = node.target;
+        return found;
+    }
     // Keyed by the file name alone, which works because every link in the fixture has a name of
     // its own.
     std::map<std::string, std::string> links(const std::string& folder) const {
@@ -72,12 +91,7 @@
     // Only HFS+ is planned, so the tree is checked without an image or any extracting program.
     plan::addTrack(tree, track, filesystem::hfsPlus, sources, Signal());
     const auto view = plan::hfsPlusView(tree, 0);
-    std::map<std::string, std::string> found;
-    // In HFS+ a link's target is held as the bytes of its own fork; the fork that belongs to an
-    // entry is the one with the same node.
-    for (const hfsplus::Entry& entry : view.tree.entries)
-        for (const hfsplus::OwnFork& fork : view.tree.ownForks)
-            if (fork.node == entry.node) found[entry.name] = fork.bytes;
+    const auto found = targets(view.tree);
     // Each part of a target is renamed while it still leads to items: "case" becomes "case_001",
     // the upper "FILE" keeps its name, "missing" ends the renaming, a path leaving the tree, an
     // absolute path and the part after the link "folder" stay, and "." and ".." stay in place.
@@ -93,34 +107,53 @@
     EXPECT_EQ(found, wanted);
 }
 
-TEST_F(PlanLinks, InUDFTheyHaveTheNamesOfTheirOwn) {
+TEST_F(PlanLinks, InUDFAndHFSPlusTheyHaveTheNamesOfTheirOwn) {
     std::vector<Content> children;
-    // The folder "case" is named "In UDF" in UDF only; Joliet and HFS+ get no name of their own.
-    children.push_back(named(Content::real((source / "case").string(), "case"), {}, "In UDF"));
-    // The link "to lower" comes straight from disk, keeping its own name and target.
+    // The folder "case" has one name in UDF and another in HFS+; Joliet gets no name of its own.
+    children.push_back(
+        named(Content::real((source / "case").string(), "case"), {}, "In UDF", "In HFS+"));
+    // The link "to lower" comes straight from disk, keeping its own name.
     children.push_back(Content::real((source / "to lower").string()));
-    // A link that the program states itself is kept as given, even though "case" has another name
-    // in UDF.
+    // A link that the program states itself is kept as given, even though "case" has other names
+    // in both.
     children.push_back(Content::link("said", "case/file"));
+    // The same target follows the items' names when the program says that it leads to items.
+    children.push_back(Content{"meant", SymbolicLink{"case/file", true}});
     DataTrack track;
     track.root = Content::folder("Disc", std::move(children));
     SourceList sources;
     plan::Tree tree;
-    plan::addTrack(tree, track, filesystem::udf, sources, Signal());
-    const auto view = plan::udfView(tree);
-    std::map<std::string, std::string> found;
-    // Nodes are indexed by entry.node; only the symbolic links are gathered.
-    for (const udf::Entry& entry : view.tree.entries)
-        if (const udf::Node& node = view.tree.nodes[entry.node]; node.kind == udf::NodeKind::SymbolicLink)
-            found[entry.name] = node.target;
+    // One tree serves both file systems, so a name meant for one must not show in the other.
+    plan::addTrack(tree, track, filesystem::udf | filesystem::hfsPlus, sources, Signal());
+    const auto found = targets(plan::udfView(tree).tree);
     // Only links inside what was added are here: "to lower" and the three in case/Deep, whose
     // targets through "case" now name "In UDF".
     const std::map<std::string, std::string> wanted = {{"to lower", "In UDF/Deep/file"},
                                                        {"up", "../../In UDF/./file"},
                                                        {"out", "../../../outside/case"},
                                                        {"beside", "up"},
-                                                       {"said", "case/file"}}; // what a program says stays
+                                                       {"said", "case/file"}, // what a program says stays
+                                                       {"meant", "In UDF/file"}};
     EXPECT_EQ(found, wanted);
+    // In HFS+ the lower "file" in case/Deep is a renamed case twin too, so "to lower" has both the
+    // folder's given name and the twin's new one.
+    const std::map<std::string, std::string> wantedInHFSPlus = {{"to lower", "In HFS+/Deep/file_001"},
+                                                                {"up", "../../In HFS+/./file"},
+                                                                {"out", "../../../outside/case"},
+                                                                {"beside", "up"},
+                                                                {"said", "case/file"},
+                                                                {"meant", "In HFS+/file"}};
+    EXPECT_EQ(targets(plan::hfsPlusView(tree, 0).tree), wantedInHFSPlus);
+}
+
+// UDF tells upper from lower case, so no item of the source gets another name there.
+TEST_F(PlanLinks, InUDFCaseTwinsLeaveTheTargetsAsTheyAreOnDisk) {
+    DataTrack track;
+    track.root = Content::real(source.string(), "Disc");
+    SourceList sources;
+    plan::Tree tree;
+    plan::addTrack(tree, track, filesystem::udf, sources, Signal());
+    EXPECT_EQ(targets(plan::udfView(tree).tree), links("source"));
 }
 
 } // namespace
